The large-stick measurement always runs on a stick of 20,000 tracks, so it cannot show how another deck's wait grows with the size of the medium. Let whoever runs it choose the track count through VELMARIDON_MEASURE_TRACKS, keep 20,000 as the default, and show the count in the printed result.

The measurement in DISABLED_ALargeStickWithOneMissingFile takes only its window from the environment, through VELMARIDON_MEASURE_SECONDS. The size of the stick is fixed in three places that have to agree: the filler loop stops at 20000, export.pdb is padded to 7 MiB to match such an export, and the download count looks for the text "7340032 bytes". Anyone who wants a smaller or larger stick has to change all three, and if the third is missed, the download count is wrong without any sign of it.

I read VELMARIDON_MEASURE_TRACKS the same way as the window and derive the other two values from it. A separate variable for the database size would allow combinations that match no real stick, so the padding scales with the track count instead. I scale in whole 4096-byte pages, because 7 MiB is 1792 of them and the padded file probably should not end in the middle of a page. The expected log text uses pdb.size(), which is still valid there because add_file takes its data by value and pdb is passed as an lvalue.

With the variable unset, the padding is still 7340032 bytes and the loop still adds 20000 files. With 5000, the present lines ignore the setting, while the new ones add 5000 files and pad to 448 pages, which is 1835008 bytes. With 1, the scaled size is zero pages, so std::max keeps the generated database from being cut off. The names have three directory digits and five track digits, so they repeat beyond 100,000 tracks. The test therefore refuses counts outside 1 to 100,000, and this also catches text that std::atoi turns into 0.

The printed line gains the track count at its end, because results from different sticks could not be told apart otherwise; the earlier part of the line keeps its wording. The test stays disabled, so the regular suite does not exercise this. At the upper end the database reaches 36700160 bytes, and whether the bridge accepts one that large still has to be checked by running it.

@@ -587,17 +587,24 @@
 }  // namespace
 
 // Not part of the suite (run it with --gtest_also_run_disabled_tests): a
-// 20,000-track stick with one missing file. Prints how long another deck's
+// large stick with one missing file. Prints how long another deck's
 // present track waits for its waveform and the NFS calls of the window
-// (VELMARIDON_MEASURE_SECONDS, 200 by default).
+// (VELMARIDON_MEASURE_SECONDS, 200 by default). The stick holds
+// VELMARIDON_MEASURE_TRACKS tracks, 20,000 by default.
 TEST_F(TrackRoad, DISABLED_ALargeStickWithOneMissingFile) {
   const char* seconds = std::getenv("VELMARIDON_MEASURE_SECONDS");
   const auto window = std::chrono::seconds(seconds ? std::atoi(seconds) : 200);
+  const char* track_count = std::getenv("VELMARIDON_MEASURE_TRACKS");
+  const int tracks = track_count ? std::atoi(track_count) : 20000;
+  ASSERT_TRUE(tracks >= 1 && tracks <= 100000)  // the file names below repeat beyond that
+      << "VELMARIDON_MEASURE_TRACKS must be from 1 to 100000";
   Bytes pdb = export_pdb({{1, "/Contents/D000/Gone.mp3", "Gone"}, {2, "/Contents/D001/Here.mp3", "Here"}});
-  pdb.resize(7 * 1024 * 1024, 0);  // as large as a 20,000-track export
+  // As large as an export of that many tracks: 7 MiB (1792 pages of 4096 bytes) for 20,000.
+  const std::size_t pages = 1792 * static_cast<std::size_t>(tracks) / 20000;
+  pdb.resize(std::max(pdb.size(), pages * 4096), 0);
   medium->add_file("/C/PIONEER/rekordbox/export.pdb", pdb);
   medium->add_file("/C/Contents/D001/Here.mp3", waveform_test::read_bytes(test_mp3()));
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < tracks; ++i)
     medium->add_file("/C/Contents/D" + std::to_string(1000 + i / 100).substr(1) + "/Track " +
                          std::to_string(100000 + i).substr(1) + ".mp3",
                      Bytes(16, 0));
@@ -623,9 +630,10 @@
     }
   std::fprintf(stderr,
                "MEASURE waveform of the other deck: %s after %.1f s; NFS calls in %lld s: %zu "
-               "(READ %zu, READDIR %zu, LOOKUP %zu, GETATTR %zu); export.pdb downloads: %zu\n",
+               "(READ %zu, READDIR %zu, LOOKUP %zu, GETATTR %zu); export.pdb downloads: %zu; tracks: %d\n",
                arrived ? "arrived" : "NOT arrived", std::chrono::duration<double>(waited).count(),
                static_cast<long long>(window.count()), total, calls[6], calls[16], calls[4], calls[1],
-               h.err_count(line("Processing export.pdb (7340032 bytes)...")));
+               h.err_count(line("Processing export.pdb (" + std::to_string(pdb.size()) + " bytes)...")),
+               tracks);
   EXPECT_TRUE(arrived);
 }
